Nothing in the token login deals with an API key that is not valid UTF-8. Such a record is encoded as a MessagePack string, signed and handed back as if it were good, the default client name carries the raw bytes, and a run of stray continuation bytes makes that name as long as the run. I want signing to refuse a record with an ill-formed text, with an error that names the argument and where the fault lies. The client name and the debug text should stay readable UTF-8. Results for valid keys must not change.

The login record holds three texts, `key`, `version` and `source`, in plain `std::string` members. A `std::string` promises nothing about its bytes, but the record is written as MessagePack, where a str is meant to be UTF-8. `encode_login_request` passes the pack straight to the record codec, and `sign_token_login` goes from the payload log line directly to that encoding. Between those two steps nothing looks at the texts.

The consequence is a signature over a record that a strict decoder cannot read. The caller gets a normal `TokenLoginIn`, and the trouble only shows up once the broker has to decode `msg`. What the broker answers then is not something I can know from here, but it is unlikely to point at one bad byte in the API key. The mistake is in the caller's input, so this is the cheapest place to say so.

`default_client_name` has a related problem. Its loop takes one byte and then every following byte of the form 10xxxxxx, and counts that as one character. For valid UTF-8 this is right, because a lead byte has at most three continuation bytes. For other input the inner `while` has no limit, so one "character" can swallow any number of stray bytes, and all of them land in the name.

Take a key made of `A`, twenty bytes of value 0x80 and then `BCDEFGHIJKL`. Today the first round takes `A` and all twenty stray bytes, and the next nine rounds take `B` to `J`. `end` is therefore 30, and the name contains twenty bytes that are not text. With the new helper, the key is first turned into valid UTF-8. If each stray byte becomes its own U+FFFD, as I expect, the prefix is `A` and nine replacement characters, which is 28 bytes.

`debug_text` copies the texts through `append_quoted`, whose default form leaves bytes from 0x80 up unchanged. An ill-formed key therefore puts ill-formed bytes into the DEBUG payload line. That line is the one somebody reads when a login goes wrong, so it should be readable in exactly this case.

The codec's text header already has what I need: `utf8_check` fills a `Utf8Fault`, `utf8_fault_text` words that fault, and `utf8_lossy` replaces invalid sequences with U+FFFD. I do not want a second UTF-8 validator here, least of all a partial one that only looks at continuation bytes. The header probably arrives through the record codec anyway, but I include it directly because I now call it by name.

For the refusal, the error vocabulary already has `ClientError::InvalidArgument`, described as a value no request may carry, refused before anything is signed or sent. That fits precisely, and it becomes a `VelvonaValueError` in Python. `Response` would present the caller's mistake as a server error, and `MalformedSecretKey` would point at the wrong argument. The signature of `sign_token_login` stays as it is, since it can already return any `ClientError`.

`InvalidArgument` wants the argument's name as the caller's API spells it. The login flow passes a variable named `api_key` into the record's `key`, so `check_texts` reports `api_key` for that field. `version` and `source` keep their own names. They default to constants, but the struct lets a caller assign them, and checking them costs two more rows in the same small array. The first ill-formed text in field order is the one reported.

With the new check, a key of `AB` followed by the single byte 0xC3 gives an error whose argument is `api_key` and whose reason is "incomplete utf-8 byte sequence from index 2". Under the present lines the same key is encoded, signed and returned. The reason holds a position and, for an invalid sequence, its length. It does not repeat the key, which is good for a message that may travel further than a DEBUG line.

I considered checking in `make_login_pack` instead. It returns a bare `TokenLoginInPack` and has no way to report a failure, and a pack can also be filled in by hand, as the tests probably do. `encode_login_request` is documented as unable to fail, so it is no place for the check either. It keeps writing the texts as they are, and I say so above it. `sign_token_login` is the step that already returns errors and that the login flow goes through.

Within `sign_token_login` I put the check after the payload line and before the encoding. The errors returned earlier in the function keep their precedence, and the payload line still appears for a refused record, now with U+FFFD marking the bad spot. Checking before the log would hide the record in the one situation where seeing it helps. Nothing is encoded or signed for a refused record, because the return comes before `encode_login_request` is called.

The client name has no error channel, since the function returns a plain `std::string`, so there I replace rather than refuse. The counting loop moves into `leading_characters`, which first runs `utf8_lossy` and then counts on text that is known to be well formed. The loop's logic is the same as before, but its assumption now holds, so ten characters are at most forty bytes. A key that was cut in the middle of a character ends in a replacement character instead of a dangling lead byte. I convert the whole key rather than a slice of it, because API keys are short and slicing by bytes would bring back the risk of cutting a character.

For valid input, all three results should be exactly what they are today. `utf8_lossy` only replaces invalid sequences, so the debug text keeps its field order, separators and quoting, and eleven `é` still give a prefix of ten `é`, which is twenty bytes. An empty key is valid UTF-8, so it is not refused here and still gives an empty prefix. Whether an empty key deserves an error of its own is a separate question, and I leave that behaviour alone.

The tests should pin down the refusal for an ill-formed `key`, `version` and `source`, checking both the argument name and the reason, and a record with two bad texts to fix the order. A valid multi-byte key should still sign, with `msg` decoding to the same bytes as `encode_login_request`. For the client name I want the stray-byte key from above and a key ending in a lone 0xC3, each checked with `codec::utf8_check` on the result. For the debug text, one ill-formed key that shows U+FFFD inside the quotes is enough, next to the existing exact comparison for a valid record.

@@ -4,6 +4,10 @@
  * which signs its encoded bytes with the key pair derived from the caller's base58 seed and
  * returns message and signature as base58. The seed is held for one call and wiped after it;
  * check_secret_key applies the same test without signing.
+ *
+ * The record's texts travel as MessagePack str, which is UTF-8, but a std::string does not promise
+ * that. sign_token_login refuses a record with an ill-formed text and names the argument; the
+ * client name and the debug text, which cannot fail, show U+FFFD in place of what is ill-formed.
  */
 #include "velvona/core/loginRecords.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "velvona/base58.h"
+#include "velvona/codec/text.h"
 #include "velvona/log.h"
 #include "velvona/quoted.h"
 
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr const char *kTarget = "velvona::api::api_v1::auth::token_login";
+
+// One text of the login record and the argument name its refusal gives.
+struct TextField {
+  std::string_view argument;
+  std::string_view text;
+};
+
+// The refusal of a record that no request may carry: a text that is not UTF-8 makes a MessagePack
+// str the other side need not accept. The first such text in field order is named, with the
+// position of the fault but none of the text itself; nullopt when all of them are UTF-8.
+std::optional<ClientError> check_texts(const TokenLoginInPack &pack) {
+  const TextField fields[] = {
+      {"api_key", pack.key},  // what the login's callers call the record's `key`
+      {"version", pack.version},
+      {"source", pack.source},
+  };
+  for (const TextField &f : fields) {
+    codec::Utf8Fault fault;
+    if (codec::utf8_check(f.text, &fault)) continue;
+    return ClientError(
+        ClientError::InvalidArgument{std::string(f.argument), codec::utf8_fault_text(fault)});
+  }
+  return std::nullopt;
+}
+
+// `name: "text"`, quoted and escaped. The output is UTF-8 even when the text is not.
+void append_text_field(std::string &out, std::string_view name, std::string_view text) {
+  out += name;
+  out += ": ";
+  append_quoted(out, codec::utf8_lossy(text));
+}
+
+// The first `count` characters of a text, or all of a shorter one. Characters, not bytes: a
+// multi-byte character is never cut. The result is UTF-8 even when the text is not; each
+// U+FFFD that stands for an ill-formed sequence counts as one character.
+std::string leading_characters(std::string_view text, std::size_t count) {
+  std::string out = codec::utf8_lossy(text);
+  std::size_t end = 0;
+  // Each round takes a lead byte and its continuation bytes (10xxxxxx), of which well-formed text
+  // has at most three: ten two-byte characters give end = 20.
+  for (std::size_t taken = 0; taken < count && end < out.size(); ++taken) {
+    ++end;
+    while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) ++end;
+  }
+  out.resize(end);
+  return out;
+}
 
 // The seed, wiped when it goes; empty unless the text is a 32-byte seed.
 struct Seed {
@@ -66,6 +118,8 @@
   return p;
 }
 
+// Cannot fail, so the texts are written as they are; sign_token_login checks them before it
+// encodes.
 std::string encode_login_request(const TokenLoginInPack &pack) {
   codec::Writer w;  // by name whatever the caller's writers do
   codec::RecordCodec::write(w, pack);
@@ -73,13 +127,12 @@
 }
 
 std::string debug_text(const TokenLoginInPack &p) {
-  std::string out = "TokenLoginInPack { key: ";
-  append_quoted(out, p.key);
-  out += p.simulation ? ", simulation: true" : ", simulation: false";
-  out += ", version: ";
-  append_quoted(out, p.version);
-  out += ", source: ";
-  append_quoted(out, p.source);
+  std::string out = "TokenLoginInPack { ";
+  append_text_field(out, "key", p.key);
+  out += p.simulation ? ", simulation: true, " : ", simulation: false, ";
+  append_text_field(out, "version", p.version);
+  out += ", ";
+  append_text_field(out, "source", p.source);
   out += p.subscribe_trade ? ", subscribe_trade: true" : ", subscribe_trade: false";
   out += fmt::format(", receive_window: {}, ts: {} }}", p.receive_window, p.ts);
   return out;
@@ -94,6 +147,10 @@
   }
 
   VN_LOG_DEBUG(kTarget, "payload: {}", debug_text(pack));
+  // Checked after the payload line, so that a refused record can still be seen in the log, and
+  // before anything is encoded or signed.
+  if (auto refused = check_texts(pack)) return std::move(*refused);
+
   // Encoded a single time, so that the signature covers exactly the bytes that go out as `msg`.
   const std::string bytes = encode_login_request(pack);
 
@@ -117,14 +174,8 @@
 
 std::string default_client_name(std::string_view api_key,
                                 std::chrono::system_clock::time_point now) {
-  // Ten characters, not bytes: a multi-byte character is never cut.
-  std::size_t end = 0;
-  // Each round takes a lead byte and its continuation bytes (10xxxxxx): ten two-byte characters
-  // give end = 20, and a shorter key is taken whole.
-  for (int chars = 0; chars < 10 && end < api_key.size(); ++chars) {
-    ++end;
-    while (end < api_key.size() && (static_cast<unsigned char>(api_key[end]) & 0xc0) == 0x80) ++end;
-  }
+  // At most ten characters and so at most forty bytes, whatever bytes the key holds.
+  const std::string key_part = leading_characters(api_key, 10);
   using namespace std::chrono;
   // Unlike a cast, floor also rounds down before the epoch, which keeps `nanos` between 0 and
   // 999999999.
@@ -134,7 +185,7 @@
   const year_month_day ymd(day);
   const hh_mm_ss<seconds> hms(secs - day);
   // The time is UTC and zero-padded: 07:08:09 and 42 ns become 070809/000000042.
-  return fmt::format("PYAPI/{}/{:02}{:02}/{:02}{:02}{:02}/{:09}/LOGINING", api_key.substr(0, end),
+  return fmt::format("PYAPI/{}/{:02}{:02}/{:02}{:02}{:02}/{:09}/LOGINING", key_part,
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count(), nanos);
 }
